A zip archive with other data in front of it, such as a self-extracting one, cannot be loaded today, because its recorded offsets count from the archive's own start and not from the start of the file. Such an archive should load when its central directory ends right at the end record, with member offsets that are valid in the file. Ordinary archives should read as before.

After its checks on the end record, readDirectory uses directoryOffset as a position in the stream: pos starts there, and end is directoryOffset plus directorySize. That holds only when the archive begins at byte 0. If a program or any other data is put in front of a finished archive, the recorded offsets are all too small by the size of that data. The first header is then looked for inside the leading data or a member, where a signature check probably refuses the whole archive.

The size of the leading data can be derived from values already at hand. When the directory ends right at the end record, its real start is directoryEnd minus directorySize, and the distance from directoryOffset to that start is the prefix. Take 1000 bytes in front of an archive with one entry, a directory of 60 bytes recorded at 500 and the end record at 1560. Today pos is 500 and end is 560, both inside the leading data. With the change prefixSize is 1560 - 60 - 500 = 1000, so pos becomes 1500 and end becomes 1560.

A gap before the end record does not prove that there is a prefix, because a damaged offset or unused bytes after the directory look the same. I therefore shift only when three signatures agree: there is no central header at the recorded offset, there is one at the shifted offset, and the first entry's local header also lies prefixSize bytes further on. If the first test finds a central header, the archive is read exactly as now. The third test matters for damage. If the same archive has no leading data and its directory offset is wrongly recorded as 0, the gap is 500 and a central header really is at 500. The entry's local offset 0 is not below the recorded directory offset 0, however, so the shift is rejected and the offset is used as it stands. Simply trusting the gap would accept that archive.

Member offsets need the same correction. In the example a member with local offset 0 and 456 compressed bytes gives a dataEnd of 486 today and 1486 with the prefix, which is still below the shifted directory start of 1500. I add prefixSize to dataEnd in 64 bits, so a huge localOffset cannot slip through by wrapping, and then to localOffset itself. Callers pass each member on to ZipArchive::findMemberData, which probably seeks straight to that offset, so storing a stream position means nothing has to change there. With a prefixSize of 0 both values are what they are today.

An archive without entries has no header to confirm a prefix, so it skips the probe. Tests should read an archive with leading bytes and check that findMemberData gives the right data start. They should also cover a wrong directory offset without leading data, and a gap after a directory that is where it is recorded to be.

@@ -28,6 +28,25 @@
    if (reason)
       *reason = text;
    return false;
+}
+
+// Whether the archive begins prefixSize bytes into the stream. The recorded directory offset must
+// miss the directory, and both the directory and its first entry's local header must be found
+// prefixSize bytes later; a merely damaged offset does not pass. Needs at least one entry.
+bool isPrefixed(Stream& archive, uint32_t directoryOffset, uint32_t prefixSize)
+{
+   uint32_t signature = 0, localOffset = 0;
+   if (!archive.setPosition(directoryOffset) || !archive.read(&signature) || signature == kCentralHeaderSignature)
+      return false;
+   uint32_t shifted = directoryOffset + prefixSize;
+   if (!archive.setPosition(shifted) || !archive.read(&signature) || signature != kCentralHeaderSignature)
+      return false;
+   // The local header's offset is the last field of the fixed part.
+   if (!archive.setPosition(shifted + ZipArchive::kCentralHeaderSize - 4) || !archive.read(&localOffset) ||
+       localOffset >= directoryOffset)
+      return false;
+   return archive.setPosition(localOffset + prefixSize) && archive.read(&signature) &&
+          signature == kLocalHeaderSignature;
 }
 } // namespace
 
@@ -90,6 +109,14 @@
    // allocates for it; the product is taken in 64 bits.
    if (static_cast<uint64_t>(totalEntries) * kCentralHeaderSize > directorySize)
       return fail(reason, "the entry count does not fit the central directory");
+
+   // When data was put in front of a finished archive, the recorded offsets still count from the
+   // archive's own start. The directory then ends right at the end record, and the gap left by the
+   // recorded values is the size of that data.
+   uint32_t prefixSize = directoryEnd - directorySize - directoryOffset;
+   if (totalEntries == 0 || prefixSize == 0 || !isPrefixed(archive, directoryOffset, prefixSize))
+      prefixSize = 0;
+   directoryOffset += prefixSize;
 
    uint32_t end = directoryOffset + directorySize;
    uint32_t pos = directoryOffset;
@@ -138,7 +165,9 @@
       const char* problem = nullptr;
       // Taken in 64 bits; the data must end before the central directory starts. The local
       // header's own name and extra lengths are not known here and are checked in findMemberData.
-      uint64_t dataEnd = uint64_t(localOffset) + kLocalHeaderSize + compressedSize;
+      uint64_t dataEnd = uint64_t(localOffset) + prefixSize + kLocalHeaderSize + compressedSize;
+      // From here on a position in the stream; if this sum wraps, dataEnd is out of range too.
+      localOffset += prefixSize;
       if (!isSafeName(name))
          problem = "unsafe name";
       else if (flags & kFlagEncrypted)
